The trace guard tests say that no name of a protected file is accepted as the trace, but several names are untested: links to the SQLite shared-memory index, the database's own link, links to a Firebird database or its shadow, and links to the documents when they arrive on standard input. Two permitted uses are also unchecked. A trace refused while another run holds it should be replaceable once that run ends, and each form of standard input should still be read once when a trace is written. Please cover these cases and keep every present check.

The guard has two sides: it must refuse a trace that is really some other file, and it must let an honest trace through. The present cases are uneven on both. The write-ahead log is tried through a symbolic link and a hard link, and the journal through a chain of links. The shared-memory index, the Firebird database and its shadow are tried only by plain path, and the permitted uses are hardly exercised. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

I start with the SQLite files. The setup makes `wal-link` and `wal-hard` for the log, and nothing equivalent for `erp.db-shm`. I add `shm-link` and `shm-hard` beside them. The index exists at that point, because another connection holds the database open in WAL mode, so the hard link has something to point at. The message I expect is the one for the shared-memory index, since a link to a file should be described as that file, just as `wal-link` is described as the log.

The same table gets `link.db` as a trace. That link is created right after the table, to open the database under another name, so it needs no setup of its own. The table only stores strings, and the link exists by the time the loop runs. The expected text is the prefix `the database (`, the same as for `sub/../erp.db`. This also covers the blunt mistake of giving the same link as both database and trace.

For the documents, one neighbouring case reads them through `link.json` and gives `notas.json` as the trace. I add the reverse, where the documents are `notas.json` and the trace is a symbolic link to it; the message should then name `notas.json`, because that is how the documents were given. I also add a hard link and a symbolic link to the file that is redirected to standard input. There the documents have no name on the command line, so the guard can only recognise the file by its identity.

I give those two links names of their own, `stdin-hard.json` and `stdin-link.json`. Reusing a link that another case has made would work as well, since `ln -f` replaces an existing name without complaint. Separate names, though, keep each script readable by itself when it is printed after a failure.

The Firebird loop tries the shadow by absolute and by relative path, and the database by its relative path. I add a symbolic and a hard link to the shadow, and a symbolic link to the database. With six names the inline list gets long, and it repeats `std::string(...)` only to keep the initializer types equal, so a small `traces` array reads better. I leave `--replace-trace` in every Firebird run as it is. Whether the shadow is looked up before or after the check for an existing file is something I would have to confirm before testing the run without that option.

Next is the trace in use. Today the second run is refused while the first holds `first.trace`, the first then finishes, and the last check finds 0 rows of `NOTAS` in `other.db`. Nothing shows that the refusal ends with the run. A guard that refused `first.trace` for good, for instance through a marker left behind, would pass. I therefore keep the refused arguments in a vector named `reuse` and run exactly the same command again at the end.

The values make the distinction plain. `notas.json` holds two documents, so the repeated command should exit with status 0 and leave 2 rows in `NOTAS` of `other.db`, where the check just before it read 0. The trace already held two `INSERT INTO NOTAS` from the first run. After replacement the count must be 2 again, whereas a trace that was appended to would give 4. I place the repeat after the check for 0, so that the check still proves that the refused run stored nothing.

The last gap is in the forms of standard input. The five forms run without a trace today, and each adds 2 to `expected`, for 10 in total. Yet writing a trace is when the guard has to look at standard input most closely, and a careless look could consume a pipe or move the offset of a file. So each form should run both ways: once plain, to keep the present checks, and once with `--trace form.trace`.

I considered building the command text twice, but every form has the document argument in a different position relative to pipes, redirections and cleanup. A shell variable is simpler. Each form contains an unquoted `$TRACE` after its documents, and the script starts by setting it to either nothing or the option with its file. For the first form, the traced script is `TRACE="--trace form.trace"; ` followed by `cat notas.json | ` and the command ending in `- $TRACE`, which bash splits into two arguments. I set the variable in the plain runs too, so that a `TRACE` in the environment cannot leak in.

Each traced run must report `2 documents: 2 registered, 0 failed` and leave two `INSERT INTO NOTAS` in its trace. Afterwards I remove `form.trace` and compare the result of `std::filesystem::remove` with `traced`. That shows that a traced run made the file and a plain run did not, and it gives the next form a clean start without `--replace-trace`. The total becomes 20, which the existing comparison with `expected` picks up by itself.

What these tests pin down is the rule itself: a link to a protected file is still that file, a trace is free again when its run ends, and asking for a trace does not change how the documents are read. The link cases rest on the guard treating the new names as it treats `wal-link` and `wal-hard`, which is probably one shared comparison. If one of them fails, that points to a kind of file the comparison does not reach. No existing expectation is loosened.

@@ -60,6 +60,8 @@
   std::filesystem::create_directory(at("sub"));
   std::filesystem::create_symlink("erp.db-wal", at("wal-link"));
   std::filesystem::create_hard_link(at("erp.db-wal"), at("wal-hard"));
+  std::filesystem::create_symlink("erp.db-shm", at("shm-link"));
+  std::filesystem::create_hard_link(at("erp.db-shm"), at("shm-hard"));
   std::filesystem::create_symlink(at("erp.db-journal"), at("sub/journal-link"));  // points at nothing yet
   std::filesystem::create_symlink("sub/journal-link", at("journal-chain"));
 
@@ -73,7 +75,10 @@
       {"wal-link", "the database's write-ahead log"},
       {"wal-hard", "the database's write-ahead log"},
       {"journal-chain", "the database's rollback journal"},
+      {"shm-link", "the database's shared-memory index"},
+      {"shm-hard", "the database's shared-memory index"},
       {"sub/../erp.db", "the database ("},
+      {"link.db", "the database ("},
       {at("erp.db-wal").string(), "the database's write-ahead log"},
   };
   // The database named through a link: its side files lie beside the file.
@@ -116,6 +121,15 @@
        "names the documents' file (notas.json)"},
       {"ln -sf notas.json link.json; \"$KOVOLINK\" registrar " + target + " link.json --trace notas.json --replace-trace",
        "names the documents' file (link.json)"},
+      {"ln -sf notas.json link.json; \"$KOVOLINK\" registrar " + target + " notas.json --trace link.json --replace-trace",
+       "names the documents' file (notas.json)"},
+      // The file on standard input has no name on the command line to compare.
+      {"ln -f notas.json stdin-hard.json; \"$KOVOLINK\" registrar " + target +
+           " - --trace stdin-hard.json --replace-trace < notas.json",
+       "names standard input, which holds the documents"},
+      {"ln -sf notas.json stdin-link.json; \"$KOVOLINK\" registrar " + target +
+           " - --trace stdin-link.json --replace-trace < notas.json",
+       "names standard input, which holds the documents"},
       // Standard input is someone's file even when the documents are not in it.
       {"cp notas.json other.json; \"$KOVOLINK\" registrar " + target +
            " notas.json --trace other.json --replace-trace < other.json",
@@ -142,7 +156,13 @@
   }
   ASSERT_TRUE(std::filesystem::exists(at("erp.shd")));
   const std::string shadow = read_file(at("erp.shd"));
-  for (const std::string& trace : {at("erp.shd").string(), std::string("erp.shd"), std::string("erp.fdb")}) {
+  std::filesystem::create_symlink("erp.shd", at("shd-link"));
+  std::filesystem::create_hard_link(at("erp.shd"), at("shd-hard"));
+  std::filesystem::create_symlink("erp.fdb", at("fdb-link"));
+  const std::string traces[] = {
+      at("erp.shd").string(), "erp.shd", "shd-link", "shd-hard", "erp.fdb", "fdb-link",
+  };
+  for (const std::string& trace : traces) {
     const ToolRun run =
         run_tool({"registrar", target, "notas.json", "--trace", trace, "--replace-trace"}, dir.path());
     EXPECT_EQ(run.status, 2) << trace;
@@ -207,9 +227,9 @@
     ASSERT_LT(tries, 10000) << "the first run never marked its trace";
     ::usleep(1000);
   }
-  const ToolRun second = run_tool(
-      {"registrar", dir.sqlite_target("other.db"), "notas.json", "--trace", "first.trace", "--replace-trace"},
-      dir.path());
+  const std::vector<std::string> reuse{
+      "registrar", dir.sqlite_target("other.db"), "notas.json", "--trace", "first.trace", "--replace-trace"};
+  const ToolRun second = run_tool(reuse, dir.path());
   EXPECT_EQ(second.status, 2) << second.err;
   EXPECT_TRUE(contains(second.err, "--trace first.trace is in use by another kovolink run")) << second.err;
 
@@ -222,6 +242,13 @@
   EXPECT_EQ(query_integer(*db, "SELECT COUNT(*) FROM NOTAS"), 2);
   auto other = open_connection(dir.sqlite_target("other.db"));
   EXPECT_EQ(query_integer(*other, "SELECT COUNT(*) FROM NOTAS"), 0);
+
+  // The first run has ended: the command refused above now goes through,
+  // and its trace takes the place of the first one.
+  const ToolRun again = run_tool(reuse, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(occurrences(read_file(at("first.trace")), "INSERT INTO NOTAS"), 2u) << "replaced, not added to";
+  EXPECT_EQ(query_integer(*other, "SELECT COUNT(*) FROM NOTAS"), 2);
 }
 
 // Standard input as a pipe, a FIFO, a process substitution, /dev/stdin, or
@@ -231,19 +258,29 @@
   write_file(at("offset.json"), std::string("not json, skipped by the shell\n") + kDocuments);
   const std::string target = dir.sqlite_target("erp.db");
   const std::string registrar = "\"$KOVOLINK\" registrar " + target + " ";
+  // $TRACE is the trace's option and file, or nothing: a trace beside the
+  // documents changes nothing in how they are read.
   const std::string forms[] = {
-      "cat notas.json | " + registrar + "-",
-      "mkfifo f && { cat notas.json > f & } && " + registrar + "f; s=$?; rm f; exit $s",
-      registrar + "<(cat notas.json)",
-      registrar + "/dev/stdin < notas.json",
-      "{ read -r skipped; " + registrar + "-; } < offset.json",
+      "cat notas.json | " + registrar + "- $TRACE",
+      "mkfifo f && { cat notas.json > f & } && " + registrar + "f $TRACE; s=$?; rm f; exit $s",
+      registrar + "<(cat notas.json) $TRACE",
+      registrar + "/dev/stdin $TRACE < notas.json",
+      "{ read -r skipped; " + registrar + "- $TRACE; } < offset.json",
   };
   std::int64_t expected = 0;
   for (const std::string& form : forms) {
-    const ToolRun run = run_shell(form, dir.path());
-    EXPECT_EQ(run.status, 0) << form << "\n" << run.err;
-    EXPECT_TRUE(contains(run.out, "2 documents: 2 registered, 0 failed")) << form << "\n" << run.out;
-    expected += 2;
+    for (const bool traced : {false, true}) {
+      const std::string script = (traced ? "TRACE=\"--trace form.trace\"; " : "TRACE=; ") + form;
+      const ToolRun run = run_shell(script, dir.path());
+      EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
+      EXPECT_TRUE(contains(run.out, "2 documents: 2 registered, 0 failed")) << script << "\n" << run.out;
+      expected += 2;
+      if (traced) {
+        EXPECT_EQ(occurrences(read_file(at("form.trace")), "INSERT INTO NOTAS"), 2u) << script;
+      }
+      // Only a traced run leaves the file; the next one starts without it.
+      EXPECT_EQ(std::filesystem::remove(at("form.trace")), traced) << script;
+    }
   }
   auto db = open_connection(target);
   EXPECT_EQ(query_integer(*db, "SELECT COUNT(*) FROM NOTAS"), expected);
